The PL/SQL control-flow tests hardly cover forms nested in one another. Rebuilt texts, tree binding and layouts are checked mostly for a single IF, CASE or loop, the indent length is tried at zero, where nesting depth does not show, and the second parse runs on one script. Refused queries are checked in some branches, always on line 3. Please cover loops, IF and CASE inside each other, a non-zero indent length, second parses of more scripts, and refused queries in further and nested branches with their own line. Today's checks must all stay.

These tests drive the PL/SQL control-flow classes through a small `Unit` helper, which parses the first statement of a script and can rebuild its text. Most of what I see in the tables is one form directly in the block's body, such as a FOR loop over `pkg.c` holding `null;`. Real PL/SQL nests these forms, and indentation, token order and error propagation can each go wrong exactly there. That is the gap I want to close.

The indent test shows the weakness well. It sets `gFmtOpt->IdentLen` to 0 and expects an IF with a CASE in one branch and a loop in the other. At length 0, one level and three levels of nesting both give no blanks, so code that indented by the wrong number of levels would still produce the expected text. The test proves that the option is read, but not that it is applied once per level.

With length 4 on the same script, the depth becomes visible. `if a then` stands at 4 blanks, `case` at 8, and `when b then  null;` at 10, because the CASE arm keeps its own two blanks. In the other branch, `loop` stands at 8 and its `null;` at 12. I keep the expectation for length 0 unchanged and put both lengths in one small table, since the script is the same and only the number and the text differ.

For the rebuilt texts, I add the nested scripts to the existing table instead of writing a separate test. The loop below that table already does what a nested script needs: it checks the parse result, the rebuilt text and the walk over the tokens. The walk matters as much as the text, because a class that forgets to visit an inner statement loses tokens, and the comparison with `solidTokens` catches that.

The expected nested texts are compositions of behaviour that the suite already pins for single forms. For example, `begin while a loop if b then x := 1; y := 2; end if; end loop; end;` should give `while a loop` at 2 blanks, `if b then` at 4, and the two assignments at 6 with an empty line between them. The empty line must stay free of trailing blanks although it passes through several levels of indentation.

The loop over a query is the delicate one, because its later lines are placed relative to the start of the statement. Inside an IF the loop begins at 4 blanks, and `for r in ` is 9 characters wide, so `b` and `From t)` belong at 13. If the offset were taken from the start of the block instead, this case would fail while the same loop outside an IF would still pass.

I deliberately leave one combination out of the rebuilt-text table: a statement of several lines inside a CASE arm. The arms of the rebuilt text keep the first statement on the WHEN line, and how the later lines of such a statement are placed still has to be checked. I do use that shape in the second-parse test, where the text is compared with the unit's own first text and no layout has to be assumed.

The second-parse test currently runs one script, an IF holding a FOR range loop and a simple CASE. It checks that both parses return zero and compares the rebuilt text before and after, and nothing else. A second parse that left an inner list uncleared could visit a token twice, and checking the walk there makes that visible directly. I therefore run several scripts, covering ELSIF with WHILE, a labelled loop around a cursor loop with arguments, and a searched CASE with an IF in one arm and a loop in the ELSE.

That makes the same group of checks necessary in two tests, so I move it into one helper, `expectRebuilt`. It requires a zero result and no parse error, then compares the text and the walk. In the second-parse test I store the new return value in `u.result`, so the helper judges the second run and not the first. I do not put a loop over a query in this table, because a second run of its separately parsed query should be checked on its own first.

Refused queries have a similar shape. `RefusedLoopQuery` and `RefusedQueryInABranch` repeat the same four checks and differ only in the line number. A second helper, `expectRefused`, takes that line. `RefusedLoopQuery` keeps its line 2 and its own check that the body was still bound.

In the branch test, every script expects the error at line 3. I extend it with the branches that are easy to forget: the THEN of an IF, the WHEN of a searched CASE, the ELSE of a simple CASE, the basic loop and the FOR range loop. A class can pass on the failure of one branch and drop that of another, so each branch deserves its own script. I write these so that the query also falls on line 3, which lets the existing loop serve them.

Nested refusals get their own test because their lines differ. In `begin`, `if a then`, `loop null;`, `select a, from t;`, each on its own line, the error belongs at line 4, and the result has to pass from the loop through the IF to the unit. A FOR loop whose own query is refused inside an IF is reported at line 3. These tests require at least one error and look at the first entry, as today's do, so they do not fix how many messages a refusal produces.

Binding needs a structural check as well as a textual one. I give the IF script a second ELSIF with two statements, which shows that each arm fills its own section. I also add an ELSE holding a WHILE loop whose body is an IF followed by an assignment. Following `ElseSect`, `BodySect` and `ThenSect` down that tree should give counts of 1, 2 and 1.

The layout table also gets three nested cases: a loop in an IF, an IF in a loop and an IF in a CASE arm. With default options a loop body moves in by 4 and a lone branch statement by 2, so `b;` inside `LOOP` inside `IF` stands at 10 blanks. The loop below that table formats each expected text again, so these cases also pin that a nested layout is stable. The engine itself does not change; if any new case failed, that would point to a real defect in nesting or to a wrong composition on my side.

@@ -1,6 +1,6 @@
 // PL/SQL control flow bound, rebuilt, walked and laid out by its own classes: IF with ELSIF and
-// ELSE, the CASE statement and expression, the loop forms, FORALL with its bounds, and the golden
-// layouts of data/golden/oracle/plsql/plsql_control*.
+// ELSE, the CASE statement and expression, the loop forms, these forms nested in each other, FORALL
+// with its bounds, and the golden layouts of data/golden/oracle/plsql/plsql_control*.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -99,6 +99,25 @@
         if (t == end) break;
     }
     return out;
+}
+
+/// The unit's last parse ended without an error, its tree rebuilds `text`, and a walk offers
+/// every token of the unit once, in source order.
+void expectRebuilt(const Unit& u, const std::string& text) {
+    ASSERT_EQ(u.result, 0) << ToUtf8(u.statement->GetErrorMessages());
+    EXPECT_FALSE(u.statement->isnotParsedOrParseError());
+    EXPECT_EQ(u.rebuilt(), text);
+    TokenTexts walk;
+    u.statement->Iterate(&walk);
+    EXPECT_EQ(walk.seen, solidTokens(u));
+}
+
+/// The unit's parse failed and its first error is reported at `line`.
+void expectRefused(const Unit& u, int line) {
+    EXPECT_NE(u.result, 0);
+    EXPECT_TRUE(u.statement->isnotParsedOrParseError());
+    ASSERT_GE(u.statement->GetErrorCount(), 1);
+    EXPECT_EQ(u.statement->SyntaxErrors[0].errorxpos, line);
 }
 
 TEST(PlsqlControl, RebuiltTexts) {
@@ -152,33 +171,70 @@
          "begin\n  for r in c() loop\n    null;\n  end loop;\nend;"},
         {"loop-1.cursor", "begin for r in pkg.c loop null; end loop; end;",
          "begin\n  for r in pkg.c loop\n    null;\n  end loop;\nend;"},
+        // A form inside a branch or body of another moves right as a whole.
+        {"nest-1.case-in-if",
+         "begin if a then case g when 1 then null; end case; else null; end if; end;",
+         "begin\n  if a then\n    case g\n      when 1 then  null;\n    end case;\n  else\n"
+         "    null;\n  end if;\nend;"},
+        {"nest-1.loop-in-elsif",
+         "begin if a then null; elsif b then loop null; end loop; end if; end;",
+         "begin\n  if a then\n    null;\n  elsif b then\n    loop\n      null;\n    end loop;\n"
+         "  end if;\nend;"},
+        {"nest-1.label-in-if", "begin if a then <<l>> loop exit l; end loop l; end if; end;",
+         "begin\n  if a then\n    <<l>>\n    loop\n      exit l;\n    end loop l;\n  end if;\n"
+         "end;"},
+        {"nest-1.loops",
+         "begin for i in reverse 1 .. n loop while a < 1 loop loop null; end loop; end loop; "
+         "end loop; end;",
+         "begin\n  for i in reverse 1..n loop\n    while a < 1 loop\n      loop\n"
+         "        null;\n      end loop;\n    end loop;\n  end loop;\nend;"},
+        {"nest-1.if-in-cursor-loop",
+         "begin for r in c(1, x) loop if a then x := 1; else null; end if; end loop; end;",
+         "begin\n  for r in c(1,x) loop\n    if a then\n      x := 1;\n    else\n      null;\n"
+         "    end if;\n  end loop;\nend;"},
+        // The empty line between two statements stays empty at any depth.
+        {"nest-1.if-in-while",
+         "begin while a loop if b then x := 1; y := 2; end if; end loop; end;",
+         "begin\n  while a loop\n    if b then\n      x := 1;\n\n      y := 2;\n    end if;\n"
+         "  end loop;\nend;"},
+        // The query's later lines count from the column the loop begins at.
+        {"nest-1.query-in-if",
+         "begin if a then for r in (select a, b from t) loop null; end loop; end if; end;",
+         "begin\n  if a then\n    for r in (Select a,\n             b\n             From t)\n"
+         "    loop\n      null;\n    end loop;\n  end if;\nend;"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         Unit u(c.sql);
-        ASSERT_EQ(u.result, 0) << ToUtf8(u.statement->GetErrorMessages());
-        EXPECT_FALSE(u.statement->isnotParsedOrParseError());
-        EXPECT_EQ(u.rebuilt(), c.text);
-        // The walk offers every token of the unit once, in source order.
-        TokenTexts walk;
-        u.statement->Iterate(&walk);
-        EXPECT_EQ(walk.seen, solidTokens(u));
-    }
-}
-
-// The branches and bodies of the rebuilt text follow the indent length; the CASE arms keep their
-// two blanks.
+        expectRebuilt(u, c.text);
+    }
+}
+
+// The branches and bodies of the rebuilt text follow the indent length, once for each level; the
+// CASE arms keep their two blanks.
 TEST(PlsqlControl, RebuiltTextsFollowTheIndentLength) {
-    zant::testing::FmtOptScope scope;
-    gFmtOpt->InitDefaultConfig();
-    gFmtOpt->IdentLen = 0;
-    Unit u(
-        "begin if a then case when b then null; end case; else loop null; end loop; end if; "
-        "end;");
-    ASSERT_EQ(u.result, 0);
-    EXPECT_EQ(u.rebuilt(),
-              "begin\nif a then\ncase\n  when b then  null;\nend case;\nelse\nloop\nnull;\n"
-              "end loop;\nend if;\nend;");
+    struct Case {
+        int length;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0,
+         "begin\nif a then\ncase\n  when b then  null;\nend case;\nelse\nloop\nnull;\n"
+         "end loop;\nend if;\nend;"},
+        {4,
+         "begin\n    if a then\n        case\n          when b then  null;\n        end case;\n"
+         "    else\n        loop\n            null;\n        end loop;\n    end if;\nend;"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.length));
+        zant::testing::FmtOptScope scope;
+        gFmtOpt->InitDefaultConfig();
+        gFmtOpt->IdentLen = c.length;
+        Unit u(
+            "begin if a then case when b then null; end case; else loop null; end loop; end if; "
+            "end;");
+        expectRebuilt(u, c.text);
+    }
 }
 
 // FORALL takes a DML statement or EXECUTE IMMEDIATE: the FORALL's tree is built, the statement
@@ -220,7 +276,9 @@
 // into one expression, the query parsed by the SQL grammar.
 TEST(PlsqlControl, Binding) {
     {
-        Unit u("begin if a then x := 1; elsif b then null; else y := 1; z := 2; end if; end;");
+        Unit u(
+            "begin if a then x := 1; elsif b then null; elsif c then x := 2; y := 3; "
+            "else y := 1; z := 2; end if; end;");
         auto* s = dynamic_cast<TKxPlsql_IfStmt*>(u.first());
         ASSERT_NE(s, nullptr);
         EXPECT_EQ(s->ThenSect->Stmts->Count(), 1);
@@ -228,6 +286,9 @@
         auto* arm = dynamic_cast<TKxPlsql_ElsifStmt*>(s->ElsifStatements->GetItems(0));
         ASSERT_NE(arm, nullptr);
         EXPECT_EQ(arm->ThenSect->Stmts->Count(), 1);
+        auto* second = dynamic_cast<TKxPlsql_ElsifStmt*>(s->ElsifStatements->GetItems(1));
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(second->ThenSect->Stmts->Count(), 2);
     }
     {
         Unit u("begin for r in c(1, 2, 3) loop null; end loop; end;");
@@ -244,15 +305,27 @@
         ASSERT_TRUE(l->Query);
         EXPECT_TRUE(l->Query->Parsed);
     }
+    {
+        // Each level of nested forms fills its own section.
+        Unit u(
+            "begin if a then null; else while b loop if c then x := 1; end if; y := 2; end loop; "
+            "end if; end;");
+        auto* s = dynamic_cast<TKxPlsql_IfStmt*>(u.first());
+        ASSERT_NE(s, nullptr);
+        ASSERT_EQ(s->ElseSect->Stmts->Count(), 1);
+        auto* l = dynamic_cast<TKxPlsql_LoopStmt*>(s->ElseSect->Stmts->First());
+        ASSERT_NE(l, nullptr);
+        ASSERT_EQ(l->BodySect->Stmts->Count(), 2);
+        auto* inner = dynamic_cast<TKxPlsql_IfStmt*>(l->BodySect->Stmts->First());
+        ASSERT_NE(inner, nullptr);
+        EXPECT_EQ(inner->ThenSect->Stmts->Count(), 1);
+    }
 }
 
 // A refused query of a FOR loop fails the unit and is reported; the body was bound all the same.
 TEST(PlsqlControl, RefusedLoopQuery) {
     Unit u("begin\n  for r in (select a, from t) loop\n    x := 1;\n  end loop;\nend;\n/\n");
-    EXPECT_NE(u.result, 0);
-    EXPECT_TRUE(u.statement->isnotParsedOrParseError());
-    ASSERT_GE(u.statement->GetErrorCount(), 1);
-    EXPECT_EQ(u.statement->SyntaxErrors[0].errorxpos, 2);
+    expectRefused(u, 2);
     auto* l = dynamic_cast<TKxPlsql_LoopStmt*>(u.first());
     ASSERT_NE(l, nullptr);
     EXPECT_EQ(l->BodySect->Stmts->Count(), 1);
@@ -268,26 +341,64 @@
         "case;\nend;\n/\n",
         "begin\n  case when a then null;\n  else select a, from t;\n  end case;\nend;\n/\n",
         "begin\n  while a loop null;\n  select a, from t;\n  end loop;\nend;\n/\n",
+        "begin\n  if a\n  then select a, from t;\n  end if;\nend;\n/\n",
+        "begin\n  case when a then null;\n  when b then select a, from t;\n  end case;\nend;\n/\n",
+        "begin\n  case x when 1 then null;\n  else select a, from t;\n  end case;\nend;\n/\n",
+        "begin\n  loop null;\n  select a, from t;\n  end loop;\nend;\n/\n",
+        "begin\n  for i in 1 .. 2 loop null;\n  select a, from t;\n  end loop;\nend;\n/\n",
     };
     for (const char* sql : scripts) {
         SCOPED_TRACE(sql);
         Unit u(sql);
-        EXPECT_NE(u.result, 0);
-        EXPECT_TRUE(u.statement->isnotParsedOrParseError());
-        ASSERT_GE(u.statement->GetErrorCount(), 1);
-        EXPECT_EQ(u.statement->SyntaxErrors[0].errorxpos, 3);
+        expectRefused(u, 3);
+    }
+}
+
+// The refusal passes through every enclosing form up to the unit and keeps the query's line.
+TEST(PlsqlControl, RefusedQueryInANestedBranch) {
+    struct Case {
+        const char* sql;
+        int line;
+    };
+    const Case cases[] = {
+        {"begin\n  if a then\n    loop null;\n    select a, from t;\n    end loop;\n"
+         "  end if;\nend;\n/\n",
+         4},
+        {"begin\n  while a loop\n    if b then null;\n    else select a, from t;\n    end if;\n"
+         "  end loop;\nend;\n/\n",
+         4},
+        {"begin\n  loop\n    case x when 1 then null;\n    when 2 then select a, from t;\n"
+         "    end case;\n  end loop;\nend;\n/\n",
+         4},
+        {"begin\n  if a then\n    for r in (select a, from t) loop null; end loop;\n"
+         "  end if;\nend;\n/\n",
+         3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sql);
+        Unit u(c.sql);
+        expectRefused(u, c.line);
     }
 }
 
 // A second parse of the same statement clears the first tree and builds the same one.
 TEST(PlsqlControl, SecondParseRebuildsTheSameTree) {
-    Unit u(
+    const char* const scripts[] = {
         "begin if a then for i in 1 .. 2 loop null; end loop; else case x when 1 then null; "
-        "end case; end if; end;");
-    ASSERT_EQ(u.result, 0);
-    const std::string first = u.rebuilt();
-    EXPECT_EQ(u.statement->ParseStatement(nullptr, false), 0);
-    EXPECT_EQ(u.rebuilt(), first);
+        "end case; end if; end;",
+        "begin if a then null; elsif b then while c loop x := 1; end loop; end if; end;",
+        "begin <<l>> loop for r in c(1, x) loop exit l; end loop; end loop l; end;",
+        "begin case when a then if b then null; end if; else loop null; end loop; end case; "
+        "end;",
+    };
+    for (const char* sql : scripts) {
+        SCOPED_TRACE(sql);
+        Unit u(sql);
+        ASSERT_EQ(u.result, 0);
+        const std::string first = u.rebuilt();
+        u.result = u.statement->ParseStatement(nullptr, false);
+        expectRebuilt(u, first);
+    }
 }
 
 // Layouts of single features under the options that change them; each expected layout gives
@@ -329,6 +440,14 @@
         {"layout-1.loop-indent", [] { gFmtOpt->BEStyle_BlockIndentSize = 2; },
          "begin for r in c(1) loop null; end loop; end;",
          "BEGIN\n  FOR r IN c(1) LOOP\n    NULL;\n  END LOOP;\nEND;"},
+        {"layout-1.loop-in-if", [] {}, "begin if a then loop b; end loop; end if; end;",
+         "BEGIN\n    IF a THEN\n      LOOP\n          b;\n      END LOOP;\n    END IF;\nEND;"},
+        {"layout-1.if-in-loop", [] {}, "begin loop if a then b; end if; end loop; end;",
+         "BEGIN\n    LOOP\n        IF a THEN\n          b;\n        END IF;\n    END LOOP;\nEND;"},
+        {"layout-1.if-in-case", [] {},
+         "begin case x when 1 then if a then b; end if; end case; end;",
+         "BEGIN\n    CASE x\n      WHEN 1 THEN\n        IF a THEN\n          b;\n"
+         "        END IF;\n    END CASE;\nEND;"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
